The tests for the prism displacement problem check the solver's numbers over every parameter set, but check the written page only for consistency with itself, and for a few radius and mass digits. A page that printed masses other than the solved ones, yet still balanced, would pass. The tests should confirm that the page carries the solved variant: the four masses, S, the answer, and the printed face cosines and radii (in type 4, the radii of body 2). This should hold for every pair of P6 and P7 with each mechanism type, so that the solver sweep also vouches for what students read.

There are two kinds of check here, and they hardly meet. The sweep calls SolvePrismShift for each parameter set, copies the result into a Stated and compares the computed shift with s.shift. The written test reads a Stated back from the page with ReadStated and compares the computed shift with the answer cell. Each side is checked against the mechanics, but these two loops never compare one side with the other.

That leaves room for a real mistake. The shift that keeps the centre of mass is a mass-weighted average of displacements, so it does not change when all the masses are scaled by one factor. A page with the wrong masses in the right proportion is therefore still consistent. The present EXPECT_NEAR accepts it, and so does the check that the answer is a whole number.

Take solved masses 2, 1, 3, 4 as an example, and suppose that the page prints 4, 2, 6, 8. The moment doubles and the total goes from 10 to 20, so the shift is the same and the present lines pass. With a direct comparison, the first mass already fails, 4 against 2, and the message names m_1. The page and the solver then have to agree on the data as well as on the balance.

The second weakness is coverage. The written test's own comment says that it uses a few radius and mass digits, while P6 runs to 64 and P7 to 32. A slip in printing that shows only for some other digits would not reach that test. The wheel test does read every P6, but it holds P7 at 5 and looks only at how the wheels are drawn.

I want one conversion from the solver's result to the statement's terms, because the sweep already contains it and three more places need it. The awkward part is type 4, where the sweep takes R2 and r2 from s.R1 and s.r1. Copying that rule into each test would invite a mismatch, so it moves into SolvedStated, and the sweep calls that function. The assignments are the same, so the sweep computes what it computes today.

The comparison goes into ExpectStatedAsSolved. The masses and S are compared unconditionally: NumberAfter gives NaN when a marker is absent, and NaN equals nothing, so a missing mass fails. Radii and cosines are different, because a statement may leave out those that its mechanism does not need. For them the helper skips a NaN and compares whatever is printed.

Skipping has a cost: a radius that is needed but left out would slip past this helper alone. The new test therefore also computes ShiftKeepingCentre from the page's data and compares it with s.shift. A missing radius that enters the computation makes the result NaN, and EXPECT_NEAR fails on NaN. The written test already has such a check against its answer, so it needs only the direct comparison and the equality of the answer with s.shift.

Type 4 needs some care. The sweep shows that the solver keeps body 2's radii in R1 and r1 there, so after the conversion the Stated holds the same pair under R1 as under R2. Comparing a printed R_1 with that would claim something that these lines do not establish. The helper compares R_2 and r_2 for all types, and the radii of bodies 1 and 3 only when the type is not 4.

For the digits, the full product with every choice of bodies would mean writing as many pages as the sweep has sets, which is too much text generation for a unit test. Instead I take every pair of P6 and P7 with each of the six types, 12288 pages in all, and derive P1, P3, P4 and P5 from the digits. The remainders are by 3, 2, 4 and 5, and the 64 values of P6 are enough for every combination of the four choices to occur with each type.

For instance, P6 = 17 and P7 = 9 give P1 = 3, P3 = 2, P4 = 2 and P5 = 2. Today the full sweep proves the solver's numbers for that set, but the written test makes no promise about its page. With the new test, the page is read back for each of the six types with those choices, and its masses, S, answer and printed radii must be the solver's. SCOPED_TRACE gives the seven parameters if one differs.

Exact equality is right for these values. The solver's masses, lengths and shift are integers, and PrismShift documents the masses as written. The cosines come from a short list of literals on both sides, 0.8, 0.6 and 0.5, so they compare equal as doubles. Only the recomputed shift needs a tolerance, and it keeps the 1e-6 that the other tests use. The new test stops at its first failing page, as the sweep stops at its first bad set, because thousands of copies of one fault help nobody.

The wheel test gains the same comparison right after it reads the statement, with P7 given as 5 like its pages. It checks drawn radii against printed ones, so tying the printed radii to the solver closes that chain for each P6. No existing assertion is removed or loosened, and the only comment that has to change is the one that describes the written test. What still has to be checked is that the longer run time is acceptable, though the wheel test probably stays the slower of the two.

@@ -139,6 +139,39 @@
   return d;
 }
 
+// The solver's variant in the statement's terms. In type 4 the solver keeps
+// body 2's radii as R1 and r1.
+Stated SolvedStated(const PrismShift& s, int p1, int p2, int p5) {
+  Stated d;
+  d.R1 = s.R1, d.r1 = s.r1, d.R2 = p2 == 4 ? s.R1 : s.R2;
+  d.r2 = p2 == 4 ? s.r1 : s.r2, d.R3 = s.R3, d.r3 = s.r3;
+  for (int i = 1; i <= 4; ++i) d.m[i] = s.m[i];
+  d.S = s.S, d.cosA = kCosAlpha[p1], d.cosB = kCosBeta[p5];
+  return d;
+}
+
+// The statement's data are the solver's: the masses and S always, the radii
+// and cosines where the statement prints them (one left out is NaN). In type
+// 4 only body 2's radii are compared.
+void ExpectStatedAsSolved(const Stated& printed, const Stated& solved, int type) {
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(printed.m[i], solved.m[i]) << "m_" << i;
+  EXPECT_EQ(printed.S, solved.S) << "S";
+  const auto same = [](double onPage, double value, const char* name) {
+    if (!std::isnan(onPage)) {
+      EXPECT_EQ(onPage, value) << name;
+    }
+  };
+  same(printed.cosA, solved.cosA, "cos alpha");
+  same(printed.cosB, solved.cosB, "cos beta");
+  same(printed.R2, solved.R2, "R_2");
+  same(printed.r2, solved.r2, "r_2");
+  if (type == 4) return;
+  same(printed.R1, solved.R1, "R_1");
+  same(printed.r1, solved.r1, "r_1");
+  same(printed.R3, solved.R3, "R_3");
+  same(printed.r3, solved.r3, "r_3");
+}
+
 // Every parameter set: the designed shift is the one that keeps the centre of
 // mass where it was, a whole number of centimetres.
 TEST_F(PrismShiftTest, CentreOfMassStaysOverEveryParameterSet) {
@@ -151,11 +184,7 @@
             for (int p6 = 1; p6 <= 64; ++p6) {
               for (int p7 = 1; p7 <= 32; ++p7) {
                 const PrismShift s = SolvePrismShift(p1, p2, p3, p4, p5, p6, p7);
-                Stated d;
-                d.R1 = s.R1, d.r1 = s.r1, d.R2 = p2 == 4 ? s.R1 : s.R2,
-                d.r2 = p2 == 4 ? s.r1 : s.r2, d.R3 = s.R3, d.r3 = s.r3;
-                for (int i = 1; i <= 4; ++i) d.m[i] = s.m[i];
-                d.S = s.S, d.cosA = kCosAlpha[p1], d.cosB = kCosBeta[p5];
+                const Stated d = SolvedStated(s, p1, p2, p5);
                 const double shift = ShiftKeepingCentre(p2, p3, p4, p5, d);
                 bool positive = true;
                 for (int i = 1; i <= 4; ++i) positive = positive && s.m[i] > 0;
@@ -177,7 +206,8 @@
 }
 
 // The same from the written statement and answer cell, over every choice of
-// the bodies with a few radius and mass digits.
+// the bodies with a few radius and mass digits; the data and the answer
+// written are the solver's.
 TEST_F(PrismShiftTest, WrittenShiftKeepsTheCentreOfMass) {
   DynamicsHead(4, 1);
   for (int p1 = 1; p1 <= 3; ++p1) {
@@ -194,11 +224,39 @@
               ASSERT_FALSE(std::isnan(answer)) << w.ans;
               EXPECT_NEAR(std::fabs(ShiftKeepingCentre(p2, p3, p4, p5, d)), answer, 1e-6);
               EXPECT_EQ(answer, std::round(answer));
+              const PrismShift s = SolvePrismShift(p1, p2, p3, p4, p5, p6, p7);
+              ExpectStatedAsSolved(d, SolvedStated(s, p1, p2, p5), p2);
+              EXPECT_EQ(answer, s.shift);
               // The figure's every line and label inside its picture.
               EXPECT_EQ(PictureStrays(w.main), std::vector<std::string>{});
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Every pair of radius and mass digits (P6, P7) with each type: the page
+// prints the solver's data and answer. The other choices go round with the
+// digits, so that each combination of them comes up with each type.
+TEST_F(PrismShiftTest, PagePrintsTheSolvedVariantForEveryDigitPair) {
+  DynamicsHead(4, 1);
+  for (int p2 = 1; p2 <= 6; ++p2) {
+    for (int p6 = 1; p6 <= 64; ++p6) {
+      for (int p7 = 1; p7 <= 32; ++p7) {
+        const int p1 = 1 + (p6 + p7) % 3, p3 = 1 + p7 % 2;
+        const int p4 = 1 + p6 % 4, p5 = 1 + (p6 + p7) % 5;
+        SCOPED_TRACE(::testing::Message() << "(" << p1 << "," << p2 << "," << p3 << "," << p4 << ","
+                                          << p5 << "," << p6 << "," << p7 << ")");
+        const PrismShift s = SolvePrismShift(p1, p2, p3, p4, p5, p6, p7);
+        const DynWritten w = DynamicsVariant(4, {p1, p2, p3, p4, p5, p6, p7}, 1);
+        const Stated d = ReadStated(w.main);
+        ExpectStatedAsSolved(d, SolvedStated(s, p1, p2, p5), p2);
+        EXPECT_EQ(NumberAfter(w.ans, "& $"), s.shift) << w.ans;
+        // A radius the answer needs and the statement lacks gives NaN here.
+        EXPECT_NEAR(std::fabs(ShiftKeepingCentre(p2, p3, p4, p5, d)), s.shift, 1e-6);
+        if (HasFailure()) return;
       }
     }
   }
@@ -331,6 +389,8 @@
               SCOPED_TRACE(::testing::Message() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << " " << p6);
               const std::string text = DynamicsVariant(4, {p1, p2, p3, p4, p5, p6, 5}, 1).main;
               const Stated d = ReadStated(text);
+              const PrismShift s = SolvePrismShift(p1, p2, p3, p4, p5, p6, 5);
+              ExpectStatedAsSolved(d, SolvedStated(s, p1, p2, p5), p2);
               std::vector<Wheel> wheels;
               for (std::sregex_iterator i(text.begin(), text.end(), circle), end; i != end; ++i) {
                 const double x = std::stod((*i)[1]), y = std::stod((*i)[2]), r = std::stod((*i)[3]) / 2;
